The tests for rearranging, keeping and deleting slots spell out the same outcome each time: the full paths in slot order, a display order counting up from 0, the modified flag, and move lists still beside their entries. The path format is also written into the test database, into the expected values and into a parser that recovers the record number from a path. Changing that format, or what counts as a correct result, means touching all of these. Please have the path format and the shared outcome stated once, with tests naming records by number, and without weakening any check.

One test each for adoptListOrder, keepListedOnly and deleteSlots makes the same four checks after the command. Each compares pathsInSlotOrder with a vector of literal paths, compares the display order with 0 up to the last slot, expects isModified to be true, and calls expectListsMatch. Only the records differ from one test to the next, yet they are the hardest part to pick out, because they sit inside strings such as "/k/2.KIF".

The same path format also appears in two other forms. binaryDatabase builds it by concatenating "/k/", the number and ".KIF", and expectListsMatch takes it apart again with substr(3) and std::stoi. The second form depends on the length of the prefix and on stoi stopping at the dot, which is why it needs a comment to explain it. If the folder in the path became longer, the literals would fail with a clear mismatch, but the parser could throw or read the wrong characters.

I start with one function, recordPath, that turns a record number into its path. binaryDatabase calls it when it fills an entry, and the expectations call it too, so the two sides cannot drift apart. The comment on binaryDatabase should refer to this function instead of repeating the literal. The file-name column shows only the last part of the path, and I mention that form in the function's comment, because an expected text for that column depends on it.

With that function available, expectListsMatch does not need to parse anything. The first origin in a list is the record number by construction, so I can build the path from the origin and compare it with the entry's path. For an entry "/k/12.KIF" whose list starts with origin 12, the present code extracts 12 and compares 12 with 12, while the new code compares "/k/12.KIF" with recordPath(12), which is the same string. If a list of the right length but with first origin 7 ended up beside that entry, the present check would fail on 7 against 12, and the new one fails on "/k/12.KIF" against "/k/7.KIF".

The comparison by path is also slightly stricter. Today a path such as "/k/12x.KIF" still parses as 12 and passes, whereas a comparison of whole strings rejects it. Nothing in binaryDatabase produces such a path, so the existing tests keep passing. The length check stays in front as an ASSERT, and it still guards the call to front(), because every record made there has at least one move.

For the four repeated checks I add expectSlotsHold, which takes the database and the record numbers expected in slot order. It compares the paths, builds the display order 0, 1, 2 and so on for as many records as were named, expects the modified flag, and calls expectListsMatch. In the adoptListOrder test the display order is set to 2, 0, 3, 1, and the expectation becomes the same four numbers, so the reader sees directly that the slots took the listed order. The keepListedOnly test likewise names 4 and 1.

The expected display order must come from the number of records named and not from the size of the table. If it came from the table, a command that left one slot too many would produce an expected order that was also one longer, and that check would agree with the mistake. Deriving it from the argument keeps it as independent as the present literals {0, 1, 2, 3}, {0, 1} and {0, 1, 2}.

The refusal test needs separate treatment. There adoptListOrder returns NotAvailable, the flag must stay clear, and the display order is still the partial list 2, 0, so the shared helper would be wrong for it. It only needs the path comparison, so I put the conversion of several record numbers into a small recordPaths function that both the helper and this test use. I considered giving the helper a parameter for the expected flag, but that would hide the difference between a command that acts and one that declines.

Another option is a single parameterised test over the three commands. The setups differ too much for that: deleteSlots returns nothing and takes slot numbers, including a repeated one and one that does not exist, while the other two return a TableCommandResult and read the display order. The keepListedOnly test also goes on to a second call after its checks. Separate tests with a shared expectation keep those details where they are explained.

One cost is that a failure inside the helper is reported at the helper's line. Each of these tests calls it once, so the test name still identifies the command, and expectListsMatch already works this way. No new case is needed, because the existing tests exercise every new function, and each of them must keep its four checks: paths, display order, modified flag and matching lists.

@@ -23,7 +23,12 @@
 using model::IndexText;
 using model::ListMove;
 
-// A binary database of n records; record i has path "/k/i.KIF", i+1 moves and a list whose
+// The path binaryDatabase gives record i; the file-name column shows its last part, "i.KIF".
+std::string recordPath(int i) {
+    return "/k/" + std::to_string(i) + ".KIF";
+}
+
+// A binary database of n records; record i has path recordPath(i), i+1 moves and a list whose
 // first element's origin is i, so entries and lists can be matched afterwards.
 Database binaryDatabase(int n) {
     Database db(100);
@@ -32,7 +37,7 @@
     db.reset(true);
     for (int i = 0; i < n; ++i) {
         IndexEntry e;
-        e.setText(IndexText::Path, "/k/" + std::to_string(i) + ".KIF");
+        e.setText(IndexText::Path, recordPath(i));
         e.setText(IndexText::BlackPlayer, std::string("先手") + std::to_string(i));
         // The move count and the list length are both i + 1, because expectListsMatch checks the
         // one against the other.
@@ -54,11 +59,10 @@
     ASSERT_EQ(db.lists().size(), db.table().size());
     for (int slot = 0; slot < db.table().size(); ++slot) {
         const IndexEntry& e = db.table().entry(slot);
-        // substr(3) drops "/k/", and stoi stops at the '.', so "/k/12.KIF" gives record 12.
-        const int record = std::stoi(std::string(e.path().substr(3)));
         const auto list = db.lists().list(slot);
         ASSERT_EQ(static_cast<int>(list.size()), e.moveCount) << slot;
-        EXPECT_EQ(list.front().origin, record) << slot;
+        // The first origin is the record's number, so it tells which path the entry must have.
+        EXPECT_EQ(e.path(), recordPath(list.front().origin)) << slot;
     }
 }
 
@@ -66,6 +70,27 @@
     std::vector<std::string> out;
     for (const auto& e : db.table().entries()) out.emplace_back(e.path());
     return out;
+}
+
+// The paths of these records of a binaryDatabase, in the order given.
+std::vector<std::string> recordPaths(const std::vector<int>& records) {
+    std::vector<std::string> out;
+    for (const int record : records) out.push_back(recordPath(record));
+    return out;
+}
+
+// What a command that rearranges or drops slots leaves: exactly these records in slot order, the
+// list showing every slot in that order, the database modified and each move list with its entry.
+void expectSlotsHold(const Database& db, const std::vector<int>& records) {
+    EXPECT_EQ(pathsInSlotOrder(db), recordPaths(records));
+    // Counted from the records named, not from the table, so a slot too many does not pass.
+    std::vector<int32_t> everySlot;
+    for (std::size_t slot = 0; slot < records.size(); ++slot) {
+        everySlot.push_back(static_cast<int32_t>(slot));
+    }
+    EXPECT_EQ(db.table().displayOrder(), everySlot);
+    EXPECT_TRUE(db.isModified());
+    expectListsMatch(db);
 }
 
 TEST(ListCommandsTest, AdoptListOrderMovesEntriesWithTheirLists) {
@@ -74,11 +99,7 @@
     // order 2, 0, 3, 1.
     db.table().displayOrder() = {2, 0, 3, 1};
     ASSERT_EQ(adoptListOrder(db), TableCommandResult::Done);
-    EXPECT_EQ(pathsInSlotOrder(db),
-              (std::vector<std::string>{"/k/2.KIF", "/k/0.KIF", "/k/3.KIF", "/k/1.KIF"}));
-    EXPECT_EQ(db.table().displayOrder(), (std::vector<int32_t>{0, 1, 2, 3}));
-    EXPECT_TRUE(db.isModified());
-    expectListsMatch(db);
+    expectSlotsHold(db, {2, 0, 3, 1});
 }
 
 TEST(ListCommandsTest, AdoptListOrderNeedsEveryRecordListed) {
@@ -87,7 +108,7 @@
     // as they were.
     db.table().displayOrder() = {2, 0};
     EXPECT_EQ(adoptListOrder(db), TableCommandResult::NotAvailable);
-    EXPECT_EQ(pathsInSlotOrder(db), (std::vector<std::string>{"/k/0.KIF", "/k/1.KIF", "/k/2.KIF"}));
+    EXPECT_EQ(pathsInSlotOrder(db), recordPaths({0, 1, 2}));
     EXPECT_FALSE(db.isModified());
 }
 
@@ -97,10 +118,7 @@
     // first.
     db.table().displayOrder() = {4, 1};
     ASSERT_EQ(keepListedOnly(db), TableCommandResult::Done);
-    EXPECT_EQ(pathsInSlotOrder(db), (std::vector<std::string>{"/k/4.KIF", "/k/1.KIF"}));
-    EXPECT_EQ(db.table().displayOrder(), (std::vector<int32_t>{0, 1}));
-    EXPECT_TRUE(db.isModified());
-    expectListsMatch(db);
+    expectSlotsHold(db, {4, 1});
 
     // After keeping, every registered record is listed (2 of 2), so a second call no longer
     // applies and does not mark the database modified.
@@ -129,10 +147,7 @@
     // Slot 3 is given twice and slot 9 does not exist; only slots 1 and 3 go, leaving 0, 2 and 4,
     // and the display order closes up to 0, 1, 2.
     deleteSlots(db, {1, 3, 3, 9});
-    EXPECT_EQ(pathsInSlotOrder(db), (std::vector<std::string>{"/k/0.KIF", "/k/2.KIF", "/k/4.KIF"}));
-    EXPECT_EQ(db.table().displayOrder(), (std::vector<int32_t>{0, 1, 2}));
-    EXPECT_TRUE(db.isModified());
-    expectListsMatch(db);
+    expectSlotsHold(db, {0, 2, 4});
 }
 
 // Deleting many at once leaves what deleting them one by one leaves: the slots close up, the
